When a countdown test fails over what the client sent, the report says little. A wrong number of frames gives only two sizes, a differing frame does not say which bytes are off, and a wrong called card shows up as one large integer. Checks on the clock and on indexed controls do not say which control was at fault. Failures should name the commands that went out, the differing bytes, the content of the answer and the control concerned. A single frame of the wrong command should also be reported as such. No existing check may get weaker.

These tests let a countdown run out and then look at the frames the client sent. Where one frame is expected, the present lines take `SentOnceWritten()` into `sent` and assert that `sent.size()` equals `1u`, except in the boss-key test, which compares `SentOnceWritten().size()` with `1u` directly. That check is correct, but when it fails it reports only two numbers. The reader learns that 2 is not 1, and not which frame was the unexpected one.

The most likely way for such a check to fail is an additional frame, and then the command is the first thing to know. Suppose a pass, command 7, goes out together with a keep-alive, command 24. Under the present lines the report gives a size of 2 against 1. With the new lines the actual value is the list 7, 24 and the expectation is one element equal to 7, which points straight at the keep-alive.

There is a second gap behind the size check. A single frame of the wrong command satisfies it, and the test goes on to `ReadCalledCardAnswer` or `ReadPlayOrPass`. Whether those readers look at the command byte still has to be checked. If they do not, they decode the fields of an unrelated frame, and the failures that follow mislead. Comparing the list of commands covers the count and the kind at once, so the assertion is stricter than before and nothing is given up.

I therefore want a function, `CommandsOf`, that turns the frames into a `std::vector<int>` of their command bytes, read at `protocol::kCommandCodeAt`. The file already uses `ElementsAre`, and gmock prints a vector of integers readably. The expected numbers are the protocol's: 3 for the show-hand answer, 4 for the called card, 7 for play or pass and 16 for ready. They get names next to the function, so that an assertion reads as a sentence.

The checks that nothing was sent have the same weakness in another form. They match the vector of `CommandFrame` itself against `ElementsAre()`. `CommandFrame` has no stream operator in its class, so googletest probably prints each unexpected frame as a dump of raw bytes. With `CommandsOf` around the call, an unexpected show-hand answer before the login prints as the single number 3. An empty list still matches exactly when no frame was sent.

An alternative is a printer for `CommandFrame`, which would improve each of these messages without touching the assertions. It would have to live in the `protocol` namespace to be found, and a test file is a poor place to define that: two test files with different printers for one type would break the one-definition rule. It would also leave the size assertions as they are, because they never print a frame. A local function has neither problem.

The whole-frame comparison in the show-hand test needs something more precise. A frame is 272 bytes, and even a complete dump of two of them leaves the reader to search for the difference. I keep `EXPECT_EQ(sent[0], want)` unchanged as the check and stream the result of `DifferingBytes` into it. If the client answered "shown" instead of "not shown", byte 11 would hold 2 where 3 is expected, and the message would contain "byte 11: sent 2, wanted 3". A wrong session token would appear the same way at bytes 260 and 261.

The called card is the clearest case of a value that is hard to read. The test expects `MakeCard(3, 12, 4)`, which is 50334724 as an integer. If the client called the first of the two 17s instead, the failure would show 16781569 against that number, and somebody would have to split it into id, rank and suit by hand. The new text says "card id 1, rank 17, suit 1" beside it, using the accessors in `cards`.

For the decoded answers I put that text into a `SCOPED_TRACE` and do not append it to each expectation. The fields belong together: when `answer` is wrong, the card ids and the play type usually explain why. One trace after decoding accompanies every check below it in that scope, and the individual expectations stay as they are. The cost is one small string per test, which is also built when the test passes.

`ClockShown` combines `Time_Img` and `Number` into one `bool`, so a failing `EXPECT_FALSE(ClockShown())` cannot say which of the two is still visible. Returning `::testing::AssertionResult` solves that at the source. googletest negates such a result and keeps its message, so the expectation that uses it in the show-hand test compiles unchanged and prints the name of the control. The truth value is the same as before: success when either control is visible, failure when both are hidden.

The loops over controls and hand entries have a related defect. A failure inside them quotes the expression with `i` or `entry` in it, not the value. Streaming the index into the two `tanpai_Image` expectations, the `Operation` expectation and the `IsRaised` expectation is enough. The boss-key test already traces the name of its case, but its frame check runs once per turn, so there the turn number goes into the message.

In the boss-key test the count check becomes a check for one command 7. The comment above it says that the boss key comes before the pass goes out, and each turn there follows another seat's play, so the one frame expected is that pass. In the ready test the command is 16, and `IsReadyFrame` still follows, because a leave carries the same command and differs in byte 15.

Most of this text appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. I add a short test that gives the functions fixed input and pins their output. Two frames that differ only in byte 12 have to give exactly one line, and a frame compared with itself an empty string. A pass without cards has to read "card ids none", so that the text does not end in nothing.

No header has to change, since everything used is declared in headers the tests already reach. The ticks are also untouched: each `SentOnceWritten()` call stays where it is and is made once, which matters because it takes the frames away and may tick the clock. What remains to confirm is that the whole file passes with the stricter command checks. By the protocol's own numbering of these frames it should.

@@ -29,6 +29,71 @@
 using ::testing::ElementsAreArray;
 
 constexpr forms::Color kRed = forms::RGB(255, 0, 0);
+
+// The commands of the frames that a countdown sends when it runs out.
+constexpr int kShowHandCommand = 3;
+constexpr int kCallCardCommand = 4;
+constexpr int kPlayOrPassCommand = 7;
+constexpr int kReadyCommand = 16;
+
+// The command of each frame, in their order. Checks compare these instead of the number of frames,
+// so that a failure names what went out.
+std::vector<int> CommandsOf(const std::vector<protocol::CommandFrame>& frames) {
+  std::vector<int> commands;
+  for (const protocol::CommandFrame& frame : frames) {
+    commands.push_back(frame.u8(protocol::kCommandCodeAt));
+  }
+  return commands;
+}
+
+// One line for each byte in which the two frames differ; empty when they are equal.
+std::string DifferingBytes(const protocol::CommandFrame& sent, const protocol::CommandFrame& want) {
+  std::string lines;
+  for (std::size_t at = 0; at < protocol::kFrameSize; ++at) {
+    if (sent.u8(at) == want.u8(at)) continue;
+    lines += "\n  byte " + std::to_string(at) + ": sent " + std::to_string(sent.u8(at)) +
+             ", wanted " + std::to_string(want.u8(at));
+  }
+  return lines;
+}
+
+// The answers in words, for the trace of the checks on their fields.
+std::string Described(const protocol::PlayOrPass& answer) {
+  std::string text = "seat bit " + std::to_string(answer.seatBit) + ", answer " +
+                     std::to_string(answer.answer) + ", play type " +
+                     std::to_string(answer.playType) + ", card ids";
+  for (const int id : answer.cardIds) text += " " + std::to_string(id);
+  if (answer.cardIds.empty()) text += " none";
+  return text;
+}
+
+std::string Described(const protocol::CalledCardAnswer& answer) {
+  const cards::CardValue card = static_cast<cards::CardValue>(answer.calledCard);
+  return "seat bit " + std::to_string(answer.seatBit) +
+         (answer.fromButton ? ", from the button" : ", from the countdown") + ", copies " +
+         std::to_string(answer.copies) + ", card id " + std::to_string(cards::CardId(card)) +
+         ", rank " + std::to_string(cards::Rank(card)) + ", suit " +
+         std::to_string(cards::Suit(card));
+}
+
+// Most of these texts are read only when another check fails, so they are pinned here.
+TEST(CountdownMessages, NameTheCommandsTheBytesAndTheCards) {
+  protocol::CommandFrame sent;
+  sent.setU8(protocol::kCommandCodeAt, 7);
+  protocol::CommandFrame want = sent;
+  want.setU8(12, 2);
+  EXPECT_THAT(CommandsOf({sent, want}), ElementsAre(7, 7));
+  EXPECT_EQ(DifferingBytes(sent, want), "\n  byte 12: sent 0, wanted 2");
+  EXPECT_EQ(DifferingBytes(sent, sent), "");
+
+  EXPECT_EQ(Described(protocol::PlayOrPass{4, 0x5A, protocol::kPlayAnswer, 1, {4}}),
+            "seat bit 4, answer 2, play type 1, card ids 4");
+  EXPECT_EQ(Described(protocol::PlayOrPass{4, 0x5A, protocol::kPassAnswer, 0, {}}),
+            "seat bit 4, answer 1, play type 0, card ids none");
+  const std::uint32_t called = static_cast<std::uint32_t>(MakeCard(3, 12, 4));
+  EXPECT_EQ(Described(protocol::CalledCardAnswer{4, false, 2, called}),
+            "seat bit 4, from the countdown, copies 2, card id 3, rank 12, suit 4");
+}
 
 class Countdown : public ::testing::Test, public Scene {
  protected:
@@ -65,8 +130,18 @@
     c.table().play().Number.Visible = true;
   }
 
-  // False only when both the clock picture and the number are hidden.
-  bool ClockShown() { return c.table().play().Time_Img.Visible || c.table().play().Number.Visible; }
+  // False only when both the clock picture and the number are hidden. The message names the ones
+  // that are visible.
+  ::testing::AssertionResult ClockShown() {
+    PlayControls& play = c.table().play();
+    std::string visible;
+    if (play.Time_Img.Visible) visible += " Time_Img";
+    if (play.Number.Visible) visible += " Number";
+    if (visible.empty()) {
+      return ::testing::AssertionFailure() << "Time_Img and Number are both hidden";
+    }
+    return ::testing::AssertionSuccess() << "visible:" << visible;
+  }
 
   // A running total since the scene was built, not the sounds since the last call.
   int CountdownSounds() {
@@ -81,21 +156,21 @@
   EXPECT_THAT(ShownEachSecond(8), ElementsAre("7g", "6g", "5r", "4r", "3r", "2r", "1r", "0r"));
   // At 0 the question is still open and nothing has gone out; the next second closes it.
   EXPECT_TRUE(c.table().state.showHandAsked);
-  EXPECT_THAT(SentOnceWritten(), ElementsAre());
+  EXPECT_THAT(CommandsOf(SentOnceWritten()), ElementsAre());
   Tick(20);
   EXPECT_FALSE(c.table().state.showHandAsked);
   EXPECT_FALSE(ClockShown());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(c.table().play().tanpai_Image[i].Visible);
-    EXPECT_FALSE(c.table().play().tanpai_Image[i].Enabled);
+    EXPECT_FALSE(c.table().play().tanpai_Image[i].Visible) << "tanpai_Image " << i;
+    EXPECT_FALSE(c.table().play().tanpai_Image[i].Enabled) << "tanpai_Image " << i;
   }
   const std::vector<protocol::CommandFrame> sent = SentOnceWritten();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_THAT(CommandsOf(sent), ElementsAre(kShowHandCommand));
   protocol::CommandFrame want = protocol::MakeShowHandAnswerFrame({kOwnSeatBit, false});
   // The frame that goes out carries the session token, so the expected one needs it before the two
   // can be equal.
   want.setToken(c.data.SessionToken);
-  EXPECT_EQ(sent[0], want);
+  EXPECT_EQ(sent[0], want) << "the frames differ in:" << DifferingBytes(sent[0], want);
   // These bytes are pinned as numbers too, because a change in MakeShowHandAnswerFrame could alter
   // both sides of the comparison above alike.
   EXPECT_EQ(sent[0].u8(11), 3);
@@ -109,7 +184,7 @@
   Tick(100);
   EXPECT_TRUE(c.table().state.showHandAsked);
   EXPECT_EQ(c.table().state.countdownSecs, 2);
-  EXPECT_THAT(SentOnceWritten(), ElementsAre());
+  EXPECT_THAT(CommandsOf(SentOnceWritten()), ElementsAre());
 }
 
 TEST_F(Countdown, TheCallCardCountdownCallsTheDefaultCard) {
@@ -129,8 +204,9 @@
   EXPECT_FALSE(c.table().play().btnJiaofen.Enabled);
   EXPECT_FALSE(ClockShown());
   const std::vector<protocol::CommandFrame> sent = SentOnceWritten();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_THAT(CommandsOf(sent), ElementsAre(kCallCardCommand));
   const protocol::CalledCardAnswer answer = protocol::ReadCalledCardAnswer(sent[0]);
+  SCOPED_TRACE(Described(answer));
   EXPECT_EQ(answer.seatBit, kOwnSeatBit);
   EXPECT_FALSE(answer.fromButton);
   EXPECT_EQ(answer.copies, 2);
@@ -162,10 +238,13 @@
   // last value.
   EXPECT_EQ(c.table().state.countdownSecs, c.window.defaultCountdown);
   EXPECT_FALSE(ClockShown());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.table().play().Operation[i].Visible);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(c.table().play().Operation[i].Visible) << "Operation " << i;
+  }
   const std::vector<protocol::CommandFrame> sent = SentOnceWritten();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_THAT(CommandsOf(sent), ElementsAre(kPlayOrPassCommand));
   const protocol::PlayOrPass pass = protocol::ReadPlayOrPass(sent[0]);
+  SCOPED_TRACE(Described(pass));
   EXPECT_EQ(pass.answer, protocol::kPassAnswer);
   EXPECT_EQ(pass.seatBit, kOwnSeatBit);
   EXPECT_EQ(sent[0].optcheck(), kOptcheck);
@@ -179,12 +258,13 @@
   for (int entry : {0, 1, 2}) Raise(entry);
   Tick(40);
   const std::vector<protocol::CommandFrame> sent = SentOnceWritten();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_THAT(CommandsOf(sent), ElementsAre(kPlayOrPassCommand));
   const protocol::PlayOrPass play = protocol::ReadPlayOrPass(sent[0]);
+  SCOPED_TRACE(Described(play));
   EXPECT_EQ(play.answer, protocol::kPlayAnswer);
   EXPECT_THAT(play.cardIds, ElementsAre(4));
   EXPECT_EQ(play.playType, cards::Code(cards::PlayType::Single));
-  for (int entry : {0, 1, 2}) EXPECT_FALSE(IsRaised(entry));
+  for (int entry : {0, 1, 2}) EXPECT_FALSE(IsRaised(entry)) << "entry " << entry;
   // The card stays raised after the frame is sent.
   EXPECT_TRUE(IsRaised(3));
 }
@@ -197,7 +277,7 @@
   c.table().state.turnTimeoutArmed = false;
   Tick(40);
   EXPECT_FALSE(c.table().state.playCountdownOn);
-  EXPECT_THAT(SentOnceWritten(), ElementsAre());
+  EXPECT_THAT(CommandsOf(SentOnceWritten()), ElementsAre());
   EXPECT_EQ(c.table().state.timeoutCount, 0);
 }
 
@@ -232,7 +312,8 @@
       s.Tick(40);
       bossKeys.push_back(s.c.window.bossKeyActive ? 1 : 0);
       // The boss key comes before the pass goes out.
-      EXPECT_EQ(s.SentOnceWritten().size(), 1u);
+      EXPECT_THAT(CommandsOf(s.SentOnceWritten()), ElementsAre(kPlayOrPassCommand))
+          << "turn " << turn;
     }
     EXPECT_EQ(s.c.table().state.timeoutCount, k.wantCount);
     EXPECT_EQ(bossKeys, k.wantBossKeysAfterEachTurn);
@@ -260,7 +341,7 @@
     EXPECT_EQ(s.c.table().play().AnNiuState[2], resetDone ? 0 : -1);
     EXPECT_EQ(s.ShowsPicture(s.c.table().play().AnNiu[2], s.TablePicture(6)), !resetDone);
     const std::vector<protocol::CommandFrame> sent = s.SentOnceWritten();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_THAT(CommandsOf(sent), ElementsAre(kReadyCommand));
     EXPECT_TRUE(protocol::IsReadyFrame(sent[0]));
     EXPECT_EQ(sent[0].seatBits(), kOwnSeatBit);
   }
